When a program that takes no lock appends to the message file just before our write, our block lands further on than the place we remember. If saving the block to disk then fails, the block cannot be taken back and stays in the file whole, yet the post is reported as not in the file. The user posts again and the message stands there twice. In that case the post should be recognised as being in the file, and the outcome should carry the offset where the block really stands. A block written only in part must still count as not there.

The offset of a post's block is fixed before the write. `AppendInSequence` asks for the end of the file and stores `*end.at` as the offset in `WrittenBlock`, and only then calls `WritePiece`. The lock is one that only our own copies take, so a text editor or a script can append in between. The append handle writes at the end of the file as it is at the moment of the write, so on a local disk the block then lands after the foreign bytes, while `block.offset` still points at their start.

On the failure path this matters twice. `TakeBack` cuts the file only where its end is exactly `before + written`. With foreign bytes in the file the end is further on, so nothing is cut, and rightly so, because a cut would destroy someone else's text. Then `Settle` calls `LookForBlock`, which reads `block.bytes.size()` bytes at `block.offset`, compares them with the block, and answers `NotInFile` on any difference.

Take a file that ends at 100 and a block of 20 bytes. Another program appends 30 bytes after we have asked for the end, so our block occupies 130 up to 150. `Sync` then fails. `TakeBack` sees 150 where it would need 120 and leaves the file alone. `LookForBlock` reads bytes 100 to 120, finds the foreign text, and the outcome is `NotInFile` with the sync failure. The block is in the file whole all the same, and a user who believes the message and posts again doubles it.

The comment at the sync failure says that the block is taken back so that it can be posted again without doubling. Where taking it back is impossible, the look is the remaining protection against a double, so the look is what needs to improve. `TakeBack` should stay as cautious as it is.

The missing information is already at hand. `TakeBack` asks for the end of the file while the lock is still held, and throws the answer away after the comparison. If it returns that end, I know the whole stretch in which our bytes can lie: from the old end up to the end seen after the write. This costs no further question to the file system, which matters on a share, where asking for the end is fetched from the server.

I could let the look run to whatever the file's end is when it is opened again. I prefer the end seen under the lock, because by the time of the look `Settle` has already called `LetGo`, and other copies may have posted in the meantime. An identical short message from another copy would then be taken for ours. Bounding the search by the earlier end keeps such later blocks out of the additional stretch.

Another option is to search before the lock is let go and then cut our block out wherever it ends the file. That needs a second open of the same file, and where the lock is a process lock, closing any descriptor of the file lets go of it. It would also make every waiting copy wait for a search. So the search comes after `LetGo`, as the present look does.

I put the reading into one internal function, `LookWithin`, which takes the block and the position where the search ends. `LookForBlock` becomes the narrow case that ends at `block.offset + block.bytes.size()`. A stretch of exactly the block's length has room for one match, at the offset itself, so the public function keeps its meaning. That matters because the message board passes its pending block to it, and the tests call it directly with an offset. The judgement of a file that did not open, and the `Unknown` outcome after a failed seek or read, move along unchanged.

The foreign bytes can be of any length, so the wider search should not load the whole stretch at once. `LookWithin` reads at most `kLookPiece` bytes, which is 65536, into a window and searches the window. It then drops everything except the last `size - 1` bytes, which are the longest start of a block that can still be completed by the next read. For the 20-byte block it keeps 19 bytes, so a block that straddles two reads is still found. `windowAt` moves forward with each drop, so `windowAt + at` is always the position in the file.

With the example above, `TakeBack` returns 150, and `until` becomes the larger of 120 and 150. The first read asks for 50 bytes, and the block is found 30 bytes into the window. The outcome is `InFile` with offset 130 and no failure. If the 30 foreign bytes come after our block instead, the end is 150 as well, but the match is at the start of the window and the offset stays 100, which is the result the present lines also give.

A write that fails half-way needs a different rule. Suppose 8 of the 20 bytes go in after the 30 foreign ones and then the disk is full. The end is 138, yet no whole block of ours was written, so a match further on could only be somebody else's text. `Settle` therefore receives `written` and widens the stretch only when it equals the block's length. Otherwise it looks at the original offset alone, as now, which still covers a share that took a write whose answer was lost.

The remaining cases follow from the bounds. If the system cannot tell the end, or if the file has been cut shorter than the block's expected end, `until` stays at the narrow value. After a successful cut the end that `TakeBack` returns equals `before + written`, so the look is again the narrow one. An empty block is found in the empty window before any read, which preserves the present answer, since comparing two empty strings also gives `InFile`. A read that gets nothing means that the file is shorter than the stretch, and the answer is `NotInFile`.

Two limits remain, and I accept both. If the file does not answer during the look, the `Unknown` outcome still carries the original offset, and a later `LookForBlock` asks only there. After a successful `Sync` the offset is also the one taken before the write, because checking it would mean one more request for the end on each ordinary post. A short comment where the block is made says what the offset stands for.

A test should append foreign bytes between the question for the end and the write, let the sync fail, and expect `InFile`, the block once in the file, the foreign bytes intact, and an offset at which `LookForBlock` finds the block again. A second case should put just under 65536 foreign bytes in front, so that the block straddles two reads. A third should break the write half-way behind foreign bytes that happen to contain the same text, and expect `NotInFile` with the write's failure. The existing cases for a block at its expected offset should pass as they are.

@@ -1,6 +1,7 @@
 // A post's way into the file, the same on every system, over the system's steps (file_io.h).
 #include "append_sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,20 +10,84 @@
 
 namespace varno {
 namespace {
+
+// The most that one read of a look for a block asks for: another program may have put any
+// amount of text in front of the block, and it need not all be in memory at once.
+constexpr std::size_t kLookPiece = std::size_t{1} << 16;
 
 // Takes back what a failed write or sync left of our block at the end of the file, so that
 // a block is there whole or not at all (a full disk or a size limit stops a write half-way).
 // Only if the file holds exactly that part: a program that takes no lock may have appended.
 // Where even that fails, the file is asked afterwards what it holds.
-void TakeBack(const AppendableFile& file, std::uint64_t before, std::size_t written) {
-    if (written == 0 || file.EndOfFile().at != before + written) {
-        return;
-    }
-    file.CutBackTo(before);
+// Gives the end of the file as it was seen here, under the lock and before any cut: what was
+// written lies before it. Nothing where nothing was written or the system could not tell.
+std::optional<std::uint64_t> TakeBack(const AppendableFile& file, std::uint64_t before,
+                                      std::size_t written) {
+    if (written == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> end = file.EndOfFile().at;
+    if (end == before + written) {
+        file.CutBackTo(before);
+    }
+    return end;
 }
 
 AppendOutcome NotInFile(std::optional<Failure> failure = std::nullopt) {
     return {Appended::NotInFile, failure, std::nullopt};
+}
+
+// Looks for the block from its offset up to `until`, which lies no nearer than the block's own
+// length. Where it is found, the outcome's block has the offset at which it really stands.
+AppendOutcome LookWithin(const WrittenBlock& block, std::uint64_t until) {
+    const ReadableFile file(block.path);
+    if (const std::optional<Failure>& failed = file.OpenFailure()) {
+        // A file that is gone, or is no file, holds no block; anything else may pass.
+        const bool gone =
+            failed->kind == FailureKind::NotRegular ||
+            (failed->kind == FailureKind::System && ReasonOf(failed->code) == Reason::NotFound);
+        return {gone ? Appended::NotInFile : Appended::Unknown, failed,
+                gone ? std::nullopt : std::optional<WrittenBlock>(block)};
+    }
+    const auto unknown = [&](int code) {
+        return AppendOutcome{Appended::Unknown, Failure{Operation::Read, FailureKind::System, code},
+                             block};
+    };
+    if (const int error = file.Seek(block.offset); error != 0) {
+        return unknown(error);
+    }
+    const std::size_t size = block.bytes.size();
+    std::string window;  // the bytes of the file from `windowAt` on
+    std::uint64_t windowAt = block.offset;
+    std::uint64_t left = until - block.offset;
+    for (;;) {
+        if (const std::size_t at = window.find(block.bytes); at != std::string::npos) {
+            WrittenBlock there = block;
+            there.offset = windowAt + at;
+            return {Appended::InFile, std::nullopt, there};
+        }
+        if (left == 0) {
+            return NotInFile();
+        }
+        // Only the last bytes, one fewer than the block has, can still be the start of it.
+        if (window.size() >= size) {
+            const std::size_t done = window.size() - size + 1;
+            window.erase(0, done);
+            windowAt += done;
+        }
+        const std::size_t kept = window.size();
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLookPiece));
+        window.resize(kept + room);
+        const ReadPiece piece = file.Read(window.data() + kept, room);
+        if (piece.error != 0) {
+            return unknown(piece.error);
+        }
+        if (piece.got == 0) {
+            return NotInFile();
+        }
+        window.resize(kept + piece.got);
+        left -= piece.got;
+    }
 }
 
 bool Busy(const std::optional<Failure>& lock) {
@@ -82,9 +147,19 @@
 // After a failure once the block was sent, only the file can say whether the block is in it:
 // a share may have taken a write whose answer was lost, or lost one it had answered. The
 // failure that brought it here is the one to tell where the block is not there.
-AppendOutcome Settle(AppendableFile& file, WrittenBlock& block, const Failure& failure) {
+// A block that was written whole may stand further on than its offset, behind what a program
+// that takes no lock appended just before the write. It is looked for up to the end seen under
+// the lock and no further, since what comes later is other copies' posts. Of a block written in
+// part no whole one can stand there, only another program's text that happens to be the same.
+AppendOutcome Settle(AppendableFile& file, WrittenBlock& block, std::size_t written,
+                     const Failure& failure) {
+    const std::optional<std::uint64_t> end = TakeBack(file, block.offset, written);
     LetGo(file, block);
-    AppendOutcome found = LookForBlock(block);
+    std::uint64_t until = block.offset + block.bytes.size();
+    if (end && written == block.bytes.size()) {
+        until = std::max(until, *end);
+    }
+    AppendOutcome found = LookWithin(block, until);
     if (found.state != Appended::InFile) {
         found.failure = failure;
     }
@@ -105,21 +180,21 @@
     if (!end.at) {
         return NotInFile(Failure{Operation::Write, FailureKind::System, end.error});
     }
+    // The offset is the end as it is now. A program that takes no lock may still append before
+    // the write, and the block then lands further on: Settle reckons with that.
     WrittenBlock block{path, FileStamp{}, *end.at, std::string(bytes)};
     std::size_t written = 0;
     while (written < bytes.size()) {
         const WrittenPiece piece = file.WritePiece(bytes.substr(written));
         written += piece.put;
         if (piece.failure) {
-            TakeBack(file, block.offset, written);
-            return Settle(file, block, *piece.failure);
+            return Settle(file, block, written, *piece.failure);
         }
     }
     if (auto failed = file.Sync()) {
         // A block whose save failed is taken back where it can be, so that the user, told it
         // failed, can post it again without doubling it.
-        TakeBack(file, block.offset, written);
-        return Settle(file, block, *failed);
+        return Settle(file, block, written, *failed);
     }
     // The block is in the file once the sync went well: a close that fails after it (a share
     // may report a late failure only there) takes nothing out again.
@@ -128,37 +203,8 @@
 }
 
 AppendOutcome LookForBlock(const WrittenBlock& block) {
-    const ReadableFile file(block.path);
-    if (const std::optional<Failure>& failed = file.OpenFailure()) {
-        // A file that is gone, or is no file, holds no block; anything else may pass.
-        const bool gone =
-            failed->kind == FailureKind::NotRegular ||
-            (failed->kind == FailureKind::System && ReasonOf(failed->code) == Reason::NotFound);
-        return {gone ? Appended::NotInFile : Appended::Unknown, failed,
-                gone ? std::nullopt : std::optional<WrittenBlock>(block)};
-    }
-    const auto unknown = [&](int code) {
-        return AppendOutcome{Appended::Unknown, Failure{Operation::Read, FailureKind::System, code},
-                             block};
-    };
-    if (const int error = file.Seek(block.offset); error != 0) {
-        return unknown(error);
-    }
-    std::string there(block.bytes.size(), '\0');
-    for (std::size_t got = 0; got < there.size();) {
-        const ReadPiece piece = file.Read(there.data() + got, there.size() - got);
-        if (piece.error != 0) {
-            return unknown(piece.error);
-        }
-        if (piece.got == 0) {
-            return NotInFile();
-        }
-        got += piece.got;
-    }
-    if (there != block.bytes) {
-        return NotInFile();
-    }
-    return {Appended::InFile, std::nullopt, block};
+    // A stretch of the block's own length has room for it at its offset alone.
+    return LookWithin(block, block.offset + block.bytes.size());
 }
 
 }  // namespace varno
